The fillet and junction code of the shaper-cut flank repeats itself. The expression whose sign decides undercut is written out in two places, and so is the conversion from polar angle to point. The finite checks for fillet and involute points are copies of each other. The flank state at the machining angle is prepared by the caller and then prepared again when there is no undercut. A correction to one copy can easily miss the other. State these rules once and make the junction step self-contained, with the computed points, undercut result and error texts unchanged.

The weakness here is not a wrong result but rules that exist in two copies. `CalcFlankPoint` computes `mu_` as the arc tangent of `TanDeg(phi_) - (t_ - TanDeg(phi_)) * q_`, and `FindJunction` spells out the same expression to compare it with zero. Nothing in the code says that these are the same quantity, so a reader has to compare them term by term to learn that undercut means a negative `mu_` at the machining angle. If someone corrects one copy and forgets the other, the undercut decision no longer matches the fillet it decides about.

The start of the junction step is also split between two functions. `CalcFillet` sets `phi_` to `alphaW_`, calls `CalcToolPoint` and then calls `FindJunction`, which silently relies on that state when it reads `phi_` and `t_`. When the flank is not undercut, `FindJunction` sets `phi_` to `alphaW_` and calls `CalcToolPoint` again, which repeats work just done with the same inputs. I want `FindJunction` to set up its own state once, so that its result does not depend on what the caller did to `phi_` beforehand.

I make the machining-angle flank point the default junction. `FindJunction` sets `phi_`, calls `CalcToolPoint` and `CalcFlankPoint`, takes the sign for `undercut_`, and enters the search only if the flank is undercut. The `else` disappears, because the case without undercut already has its answer. An undercut flank pays for one extra `CalcFlankPoint`, whose results `mu_`, `tau_` and `r_` are overwritten as soon as the search runs `evaluate`. That cost is trivial next to a search that can take hundreds of passes, and `passes_` counts only calls of `evaluate`, so the pass count does not move.

I considered deriving `undercut_` from `mu_ < 0`, since `mu_` is available at that point. The arc tangent preserves the sign mathematically, but this would make the decision depend on the rounding inside `ArcTanDeg` and on the conversion to degrees. Sharing the tangent itself through `TanMu` keeps the comparison on the same number as today. It also handles a NaN in the same way, because a comparison of NaN with zero is false before and after.

Two example inputs show the decision. With `phi_` at 20 degrees, `q_` at 1 and `t_` at 0.5, the tangent of `phi_` is about 0.36397 and the expression gives about 0.2279. The present lines report no undercut and compute a `mu_` of about 12.84 degrees, and `TanMu` gives the same value to both users. With `t_` at 0.9 the expression is about -0.1721, so `undercut_` is true and the search runs, under the present lines and under the new ones.

The slope of the search deserves a name as well. Its four intermediate values sit in the middle of the iteration and hide a simple step, namely `phi_` minus `D_` over `S`. The squared ratio of the cosines of `mu_` and `phi_` is also written twice inside `b`. I move the arithmetic into `JunctionSlope` and give the ratio its own local. The remark that the slope is not the exact derivative moves with it, since that is a property of this formula. The function takes plain numbers because a new member would need a declaration in the header, which I do not want to touch for a cleanup.

The arithmetic can be checked by hand with values picked freely. Take `phi` at 60 degrees, `c` and `alphaY` at 45 degrees, `mu` at 0, and `t` and `q` at 1. The squared ratio is 4, `a` is about 3.4641, `b` is about 4.5359 and `e` is about -2.5359, so the slope is about 0.8038. The present lines and `JunctionSlope` both arrive at this, because the order of operations within each expression is kept and only the repeated ratio is computed once. If the slope is zero, the division still happens inside the existing `RequireFinite` call, so the same error about a vanished slope is raised.

`FindJunction` also allocates `fillet_` and writes its first point, although filling that array is the job of `CalcFillet`. I move both statements to just after the call. `tau_`, `r_` and `phi_` still hold the junction values there, so the first point is the same, and `r0_` is still set at the end of `FindJunction`. The allocation still follows the search, so a search that ends in an error leaves `fillet_` untouched, as it does now. The local `phiJ` then has no purpose, because the step is computed before the loop changes `phi_`. For a junction at 20 degrees and 8 fillet points the step is 10 degrees either way.

The remaining two duplicates are small. `PointAt` and `CalcInvolute` both turn an angle in degrees and a radius into a point, so both can use `PolarPoint`. I leave the angles themselves alone: `PointAt` adds 90 in degrees, while the involute adds half of `kPi` in radians before converting. Merging those sums could change the last bits of the coordinates for no benefit.

The checks after the calculation become one call per point through `RequireFinitePoint`. It tests `x` before `y` and receives the text from the caller. A fillet point with a NaN in `x` therefore still raises "shaper flank: fillet point", and an infinite `y` on the involute still raises "shaper flank: involute point". The fillet is still checked before the involute, so the first error reported is the same.

One assumption needs a check. `FindJunction` is probably called only from `CalcFillet`, since it works entirely on member state. Any other caller would have to expect `fillet_[0]` to be filled by it, which will no longer be so. Callers that go through `Calculate` see no difference.

Tests should pin one flank without undercut and one with it, comparing the fillet and involute points with values recorded from the present code. Exact equality is a reasonable goal, although a compiler that fuses multiplications and additions may group them differently across function boundaries, so a very tight tolerance is safer. It is also worth asserting that the first involute point equals the first fillet point, and that calculating the same object twice gives the same arrays. That last case confirms that the junction step relies on no leftover `phi_`.

@@ -21,6 +21,32 @@
   return v * v;
 }
 
+// The point at a polar angle in degrees and the radius r.
+TProfilePoint PolarPoint(double angle, double r) {
+  return {CosDeg(angle) * r, SinDeg(angle) * r};
+}
+
+void RequireFinitePoint(const TProfilePoint& p, const char* what) {
+  RequireFinite(p.x, what);
+  RequireFinite(p.y, what);
+}
+
+// Tangent of the angle mu of the flank point for phi and its t. Below zero at the machining
+// angle, it means that the flank is undercut.
+double TanMu(double phi, double t, double q) {
+  return TanDeg(phi) - (t - TanDeg(phi)) * q;
+}
+
+// The slope by which the junction search divides D. It is not the exact derivative of D, so
+// the search converges linearly.
+double JunctionSlope(double phi, double c, double t, double mu, double alphaY, double q) {
+  const double cosRatioSq = Sq(CosDeg(mu) / CosDeg(phi));
+  const double a = TanDeg(phi) / TanDeg(c) * (TanDeg(c) * t + 1);
+  const double b = cosRatioSq - (Sq(CosDeg(mu)) * a - cosRatioSq) * q;
+  const double e = 1 - (TanDeg(mu) / TanDeg(c) - 1) * q - b;
+  return (TanDeg(mu) * b - TanDeg(phi)) * TanDeg(alphaY) - e;
+}
+
 }  // namespace
 
 TEvolventProfile_02::TEvolventProfile_02(const ShaperFlankInput& input,
@@ -39,12 +65,10 @@
   CalcFillet();
   CalcInvolute();
   for (const auto& p : fillet_) {
-    RequireFinite(p.x, "shaper flank: fillet point");
-    RequireFinite(p.y, "shaper flank: fillet point");
+    RequireFinitePoint(p, "shaper flank: fillet point");
   }
   for (const auto& p : involute_) {
-    RequireFinite(p.x, "shaper flank: involute point");
-    RequireFinite(p.y, "shaper flank: involute point");
+    RequireFinitePoint(p, "shaper flank: involute point");
   }
   RequireToothExists({df_, r0_, in_.Da, db_, in_.s > 0 ? 1 : -1, involute_}, "shaper flank");
 }
@@ -88,26 +112,25 @@
 }
 
 void TEvolventProfile_02::CalcFlankPoint() {
-  mu_ = ArcTanDeg(TanDeg(phi_) - (t_ - TanDeg(phi_)) * q_);
+  mu_ = ArcTanDeg(TanMu(phi_, t_, q_));
   tau_ = phi_ - ((in_.Zo / static_cast<double>(in_.Z)) * (c_ - phi_) + k_) * s_ - mu_;
   r_ = CosDeg(phi_) * (0.5 * dw_) / CosDeg(mu_);
 }
 
 TProfilePoint TEvolventProfile_02::PointAt(double tau, double r) const {
-  const double angle = tau + 90 - s_ * psiB_;
-  return {CosDeg(angle) * r, SinDeg(angle) * r};
+  return PolarPoint(tau + 90 - s_ * psiB_, r);
 }
 
 void TEvolventProfile_02::FindJunction() {
   passes_ = 0;
-  undercut_ = TanDeg(phi_) - (t_ - TanDeg(phi_)) * q_ < 0;
-  if (!undercut_) {
-    phi_ = alphaW_;
-    CalcToolPoint();
-    CalcFlankPoint();
-  } else {
+  // The flank point at the machining angle is the junction unless the flank is undercut.
+  phi_ = alphaW_;
+  CalcToolPoint();
+  CalcFlankPoint();
+  undercut_ = TanMu(phi_, t_, q_) < 0;
+  if (undercut_) {
     // Search for the zero of D, the angle between the fillet point and the involute at the
-    // same radius. Its slope is not the exact derivative, so it converges linearly.
+    // same radius.
     auto evaluate = [this] {
       CalcToolPoint();
       CalcFlankPoint();
@@ -120,26 +143,19 @@
     evaluate();
     while (std::fabs(D_) >= in_.Eps) {
       Require(passes_ < search_.maxPasses, "shaper flank: junction search did not converge");
-      const double a = TanDeg(phi_) / TanDeg(c_) * (TanDeg(c_) * t_ + 1);
-      const double b = Sq(CosDeg(mu_) / CosDeg(phi_)) -
-                       (Sq(CosDeg(mu_)) * a - Sq(CosDeg(mu_) / CosDeg(phi_))) * q_;
-      const double e = 1 - (TanDeg(mu_) / TanDeg(c_) - 1) * q_ - b;
-      const double S = (TanDeg(mu_) * b - TanDeg(phi_)) * TanDeg(alphaY_) - e;
+      const double S = JunctionSlope(phi_, c_, t_, mu_, alphaY_, q_);
       phi_ = RequireFinite(phi_ - D_ / S, "shaper flank: junction search slope vanished");
       evaluate();
     }
   }
-  fillet_.assign(in_.nFil, TProfilePoint{});
-  fillet_[0] = PointAt(tau_, r_);
   r0_ = r_;
 }
 
 void TEvolventProfile_02::CalcFillet() {
-  phi_ = alphaW_;
-  CalcToolPoint();
   FindJunction();
-  const double phiJ = phi_;
-  const double step = (90 - phiJ) / (in_.nFil - 1);
+  fillet_.assign(in_.nFil, TProfilePoint{});
+  fillet_[0] = PointAt(tau_, r_);
+  const double step = (90 - phi_) / (in_.nFil - 1);
   for (int i = 1; i < in_.nFil; ++i) {
     phi_ += step;
     CalcToolPoint();
@@ -161,7 +177,7 @@
   for (int i = 1; i < in_.nInv; ++i) {
     alphaY_ = ArcCosDeg(0.5 * db_ / r);
     const double tau = RadToDeg(Involute(DegToRad(alphaY_)) + kPi / 2 - s_ * DegToRad(psiB_));
-    involute_[i] = {CosDeg(tau) * r, SinDeg(tau) * r};
+    involute_[i] = PolarPoint(tau, r);
     r += step;
   }
 }
